The residual checks of the Ziegler-Natta site block test take the end-group fraction only for monomer A, and both the fraction and the mass rate only at points where the residual is zero. A wrong residual that happens to vanish there would pass. Monomer B's fraction at site 1 should be checked at the same points, and both equations should also be checked away from their solutions.

The present loop sets MU0 of A and B at site 1 and FEG of A, evaluates the first QZ_Eqn92 and expects exactly 0.0. It has two points: 0.3 and 0.1 with a fraction of 0.7499999999981249, and all zeros. FEG of B is never set and its equation is never evaluated here. The QZ_Eqn104 check has the same shape, with one point at which -0.25 times 28.5 is -7.125. Since each expected residual is zero, these checks cannot tell a correct residual from one that is zero for another reason.

The fraction is FEG minus MU0 over 1e-12 plus the sum of the site's MU0. I infer this form from the operators the test already pins and from the first point, where 0.3 / 0.4 gives about 0.75. I describe a point from the view of the monomer under test, with its own moment, the other monomer's moment, the fraction and the expected residual. The same table then serves A and B with the roles swapped. B's first point uses the same arithmetic as A's, because 0.1 + 0.3 and 0.3 + 0.1 are the same double, so the literal 0.7499999999981249 holds for both and I need no second rounded constant.

Two points are new. With an own moment of 0 and the other at 0.1, the quotient is exactly 0, so a fraction of 0 gives 0 and a fraction of 0.25 gives exactly 0.25. The present lines have no point where only one monomer has a moment, and none with an expected value other than zero. The nonzero point also pins the sign and scale of the residual, and it needs no tolerance because the subtracted term is zero.

B's equation has to be found by position, as positionOf returns only the first equation of a name. The rows are stated site by site, and I expect the monomers of one site to follow each other in the order A, B, so B's fraction stands right after A's. The test asserts that the next equation is also a QZ_Eqn92 before using it, so a changed order that puts another equation there stops the test with a clear failure. A trace names the monomer and the point, since a residual alone would not say which case failed.

For the mass rate I keep the present point and then move RI of CAT to -7.0 while the molar rate and the molar mass stay. The product is still -7.125, so the residual can no longer be zero. I expect only a nonzero value there, because the sign depends on which side of the difference the row puts RI, and these lines do not pin that. Nothing outside the test changes, and the comment above it has to say that it now also looks away from the solutions.

@@ -244,7 +244,8 @@
   EXPECT_EQ(count("QZ_Eqn103"), 2u);
 }
 
-// The end-group fraction and FTDBS call by call; the fraction and the mass rate at their solutions.
+// The end-group fraction and FTDBS call by call; the fraction of each monomer at a site and the mass
+// rate of the catalyst, at their solutions and away from them.
 TEST_F(ZieglerNattaSiteBlockTest, CallsAndResiduals) {
   Case c;
   c.tdb = "STDB";
@@ -265,16 +266,26 @@
   // Two sites: the segment flows of the one segment at each, then the zeroth moments.
   EXPECT_EQ(shape(first("QZ_Eqn101")), "o20 v o22 o21 o44 v v o0 v o21 o44 v v o0 v ");
 
+  // FEG - MU0 / (1e-12 + the sum of the site's MU0), from the view of the monomer whose fraction it is.
   struct Point {
-    double a, b, feg;
-  };
-  for (const Point& at : {Point{0.3, 0.1, 0.7499999999981249}, Point{0, 0, 0}}) {
-    setValue(model->MU0.Find("A", 1), at.a);
-    setValue(model->MU0.Find("B", 1), at.b);
-    setValue(model->FEG.Find("A", 1), at.feg);
-    const tekmo::Evaluation r = tekmo::residualOf(equations(), positionOf("QZ_Eqn92"));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.value, 0.0) << at.a;
+    double own, other, feg, residual;
+  };
+  const Point points[] = {
+      {0.3, 0.1, 0.7499999999981249, 0}, {0, 0, 0, 0}, {0, 0.1, 0, 0}, {0, 0.1, 0.25, 0.25}};
+  // The fractions of site 1 stand together, A's before B's.
+  const char* const monomers[] = {"A", "B"};
+  const size_t fractions = positionOf("QZ_Eqn92");
+  ASSERT_EQ(equations().equations()[fractions + 1].name, "QZ_Eqn92");
+  for (size_t m = 0; m < 2; ++m) {
+    for (const Point& at : points) {
+      SCOPED_TRACE(testing::Message() << monomers[m] << ": " << at.own << ", " << at.other << ", " << at.feg);
+      setValue(model->MU0.Find(monomers[m], 1), at.own);
+      setValue(model->MU0.Find(monomers[1 - m], 1), at.other);
+      setValue(model->FEG.Find(monomers[m], 1), at.feg);
+      const tekmo::Evaluation r = tekmo::residualOf(equations(), fractions + m);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.value, at.residual);
+    }
   }
 
   auto* mws = dynamic_cast<QZ_ARRAY_S<QZ_MOLWEIGHT>*>(model->MWS.ExternalLink());
@@ -287,6 +298,11 @@
   const tekmo::Evaluation r = tekmo::residualOf(equations(), positionOf("QZ_Eqn104"));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value, 0.0);
+  // Another mass rate at the same molar rate is no solution.
+  setValue(ri->Find("CAT"), -7.0);
+  const tekmo::Evaluation off = tekmo::residualOf(equations(), positionOf("QZ_Eqn104"));
+  ASSERT_TRUE(off.ok) << off.error;
+  EXPECT_NE(off.value, 0.0);
 }
 
 }  // namespace
